RDP::fillRect runs once for each fill rectangle, and it repeats work whose result is the same from one fill to the next. It looks up the current framebuffer pair more than once, builds a whole draw call record from its defaults, and always calls the rectangle clipping and merging functions, even when the fill lies well inside an area the pair already covers. Make ordinary fills cheaper on the thread that records them. The recorded pairs, draw calls, scissor and drawn areas must come out exactly as they do today, including for fills that are inverted or reach past the scissor.

RDP::fillRect is the one function here whose cost grows with the number of rectangles in a frame, so that is where I look for savings. For each fill it picks the framebuffer pair, makes sure the pair ends in a rectangle projection, builds a DrawCall, hands it to addDrawCall and then widens scissorRect and drawColorRect. The result is right, but several of these steps recompute what the previous fill already settled.

The pair lookup comes first. When the colour address matches, workload.fbPairs is indexed once in the condition and again to bind pair, and fbPairCount is read each time. When a new pair starts after an existing one, there is a third index to set flushReason. I keep a pointer to the last pair instead. The matching case then indexes once, and starting a new pair indexes once more, after addFramebufferPair. That second lookup has to stay, because adding a pair may move the storage, and the old pointer would name the wrong pair in any case.

The second cost is the DrawCall. Each fill default-constructs the whole record and then sets four members: rect, scissor, otherModeH and fillColor. The type also carries members such as uid and otherModeL, which a fill leaves at their defaults, so most of the construction probably writes the same values again. Of the four members, otherModeH is always 3u << 20. Only the other three can differ between two fills.

I therefore keep one DrawCall per thread, constructed on that thread's first fill with otherModeH already set, and each fill overwrites rect, scissor and fillColor. This is safe only if nothing else changes the record. addDrawCall takes it as a const reference and copies it into the projection, so the kept record still has its defaults when the next fill arrives. A later fill cannot alter a call that is already recorded either.

I choose thread_local over a plain static because two State objects could be filled from different threads, for example in tests, and a shared mutable record would then be a data race. A static const prototype copied on each fill would avoid the race, but it would write the whole record once more and save little. Keeping the record in RDP would work too, but it would mean changing the struct's layout in its header, which is more than this needs.

The third cost is the rectangle arithmetic. FixedRect defines contains and isNull inside the struct, while merge and intersection are only declared there, so each fill makes three calls into another translation unit: one intersection and two merges. A typical frame clears the image first and then fills smaller areas inside it, and for those later fills neither merge moves any side. Testing contains first lets me skip a merge that would change nothing, since contains compares exactly the four sides that a merge could move.

Take an image 320 wide, whose scissor is (0, 0, 1280, 960). A first fill of (0, 0, 1280, 960) finds both bounds null, with upper-left corners at INT32_MAX, so contains is false and both merges run as they do now. A second fill of (40, 40, 200, 120) currently makes all three calls and leaves both bounds at (0, 0, 1280, 960). In the new code the rectangle is inside the scissor, so it is its own intersection, and both bounds already contain what they would be given. None of the three calls is made, and the bounds are the same.

Clipping has one trap. An inverted rectangle such as (200, 40, 40, 120) passes contains against that scissor, because each side is compared separately, yet intersection returns the null rectangle for inverted input. Returning the rectangle unchanged would let its corners into drawColorRect if it were the first fill of a pair. So the shortcut also requires that the rectangle is not null, and an inverted fill still goes through intersection. A fill of (1200, 0, 1400, 960) fails contains, takes the same path, and is clipped to a right edge of 1280 as before.

The scissor check cannot be reduced to the first fill of a pair. Pairs are matched by address alone, so a colour image set again at the same address with width 640 keeps the pair but gives a scissor of (0, 0, 2560, 960). That is not contained in the earlier bounds, so it is merged. The projection lookup stays as it is, because addDrawCall relies on a rectangle projection being last.

A test should record a full clear, an inner fill, a fill past the right edge and an inverted fill, then check the pair count, drawCallCount, scissorRect, drawColorRect and each recorded rect and fillColor. Putting the inverted fill first in a pair pins the null case. Two fills with different colours show that the kept record leaves earlier calls alone, and a change of width at one address covers the scissor growth.

@@ -8,6 +8,40 @@
 #include <algorithm>
 
 namespace Prism {
+
+namespace {
+
+// The draw call that the fills of this thread are written into. Only the rectangle, the scissor
+// and the colour differ between fills, so the rest of the record is set up once. addDrawCall
+// copies it, which leaves the calls already recorded untouched by the next fill.
+DrawCall& fillCall() {
+    thread_local DrawCall call = [] {
+        DrawCall initial;
+        initial.otherModeH = 3u << 20; // fill cycle
+        return initial;
+    }();
+    return call;
+}
+
+// Grows the bounds to take in the rectangle. Most fills lie within what their pair already covers,
+// and the inline containment test then saves the call to merge.
+inline void growBounds(FixedRect& bounds, const FixedRect& rect) {
+    if (!bounds.contains(rect)) {
+        bounds.merge(rect);
+    }
+}
+
+// The part of the rectangle inside the scissor. A rectangle that lies wholly inside is its own
+// intersection. An inverted one can pass the containment test too, but its intersection is the
+// null rectangle, so it must not take the short way.
+inline FixedRect clipToScissor(const FixedRect& rect, const FixedRect& scissor) {
+    if (!rect.isNull() && scissor.contains(rect)) {
+        return rect;
+    }
+    return rect.intersection(scissor);
+}
+
+} // namespace
 
 // Starts and ends the display list timer with no work between, so the timer still gets a matched
 // pair of calls and the caller gets what end() measures. Without a state there is no timer to run,
@@ -70,29 +104,34 @@
     // A new pair starts when the colour address differs from that of the last pair. Earlier pairs
     // are not searched, so drawing to A, then B, then A again gives three pairs and keeps the
     // drawing order.
-    if (workload.fbPairCount == 0 || workload.fbPairs[workload.fbPairCount - 1].colorAddress != colorImageAddress) {
+    FramebufferPair* last = workload.fbPairCount != 0 ? &workload.fbPairs[workload.fbPairCount - 1] : nullptr;
+    if (last == nullptr || last->colorAddress != colorImageAddress) {
         workload.addFramebufferPair(colorImageAddress, colorImageFormat, colorImageSize, colorImageWidth, 0);
-        workload.fbPairs[workload.fbPairCount - 1].flushReason = 5;
-    }
-    FramebufferPair& pair = workload.fbPairs[workload.fbPairCount - 1];
+        // Looked up again: the new pair is the last one now, and adding it may move the others.
+        last = &workload.fbPairs[workload.fbPairCount - 1];
+        last->flushReason = 5;
+    }
+    FramebufferPair& pair = *last;
     const FramebufferPair::Found found = pair.findLastProjection(0, Projection::Rectangle);
     // addDrawCall below is given no projection, so the pair must hold a rectangle projection
     // before the call is added.
     if (!found.found) {
         pair.addProjection(0, Projection::Rectangle);
     }
-    DrawCall call;
+    // Every member that can differ between two fills is written here.
+    DrawCall& call = fillCall();
     call.rect = FixedRect(ulx, uly, lrx, lry);
     // Rectangles are in quarter pixels: a 320 wide image gives a scissor of 1280 by 960, which
     // stands for 320 by 240.
     call.scissor = FixedRect(0, 0, colorImageWidth * 4, 240 * 4);
-    call.otherModeH = 3u << 20; // fill cycle
     call.fillColor = fillColor;
     pair.addDrawCall(call);
-    pair.scissorRect.merge(call.scissor);
+    // The width may change while the address, and so the pair, stays: the scissor is checked on
+    // every fill.
+    growBounds(pair.scissorRect, call.scissor);
     // The drawn area grows by the clipped rectangle, so a fill that reaches past the scissor
     // doesn't enlarge it beyond the scissor.
-    pair.drawColorRect.merge(call.rect.intersection(call.scissor));
+    growBounds(pair.drawColorRect, clipToScissor(call.rect, call.scissor));
     workload.drawCallCount++;
 }
 
